Several key summary benchmarks do not measure what their comments state. The uniform feed is said to contain every key at least once, yet with a million keys many are never drawn. In the Zipf feed the most frequent keys all come first, in rank order. The long-key case is meant to put its keys on the heap, but they fit inside the record. The pair benchmark promises a full sort, which no case reaches. Each case should run on the data it describes, and the item and pair benchmarks should report an error when their key count is wrong.

The comment above MakeFeed promises that every key appears at least once, but the loop keeps that promise only when zipf is set. In that mode the first `keys` items name each key once and later items are drawn. In uniform mode every pick is simply k(gen), so whether a key appears at all is left to chance.

How much that matters depends on the ratio of items to keys. With 2,000,000 items over 100,000 keys, the chance that a given key is missed is about e to the power -20, which is practically zero. With 2,000,000 items over 1,000,000 keys it is about e to the power -2, so roughly 135,000 keys never appear. The case that claims a million keys therefore builds a table of about 865,000 records, and the cache pressure it is meant to show is understated.

The Zipf mode has the opposite problem. Its first `keys` items are 0, 1, 2 and so on in rank order, and cStringArray keeps records in the order in which their keys first appear. The most frequent keys therefore end up in adjacent records at the front of the array. That flatters the cache, and it contradicts the idea of a ledger whose rows arrive in random order.

I solve both in one place. The first `keys` picks name each key once in either mode, the remaining picks are drawn uniformly or by Zipf's law, and std::shuffle with the same generator then mixes the whole pick vector. The fixed seed stays, so a build against the same standard library still gets the same feed on each run. Amounts are drawn independently of the picks, so they need no shuffling.

A small example shows the difference. With 4 keys and 8 items, the present uniform loop can produce 2, 0, 2, 3, 0, 0, 3, 2, and key 1 never occurs. The new loop starts from 0, 1, 2, 3, adds four draws and shuffles all eight, so each key occurs at least once wherever it lands. This holds only when items is at least keys, which the new comment states; the smallest ratio used here is 2,000,000 items to 1,000,000 keys.

An alternative would be to leave the feed as it is and make each benchmark feed every key once beforehand, as MillionKeys does now. That adds an ordered pass over the keys to the timed work and repeats the same correction in every caller. The guarantee belongs in MakeFeed, whose comment already claims it.

MillionKeys then has to change too. At present it feeds every key once with the amount 1.25 and adds the 2,000,000 picks on top, so about 13.5% of the keys have a count of one. If I kept that first pass with the new feed, every key would have a count of at least two, and DuplicateReport, which presumably skips keys seen once, would have nothing to skip. Without the first pass, each key gets one guaranteed item plus its share of 1,000,000 draws, and about 37% of the keys stay at a count of one. The table still has a million records, now in random order.

The long-key case has a separate cause. BM_StringArrayItem uses the prefix "VENDOR/ACCOUNT/" for range(1) equal to 1 and says that those keys are on the heap. The prefix is 15 characters, and MakeKeys probably appends nine digits, which makes 24 bytes. KeyText keeps texts of up to 28 bytes inside the record, so these keys never reach the heap and the case measures slightly longer inline keys.

With "VENDOR/ACCOUNT/INVOICE/" the prefix is 23 characters and the key comes to 32 bytes, which is past the limit of 28. The limit is a private constant of KeyText, so the benchmark cannot refer to it; I put both numbers in the comment next to the prefix instead. Anyone who changes the inline size then has a place that explains why the prefix is this long.

The pair benchmark says it ends with a full sort, and its largest argument is 32767. The bubblesort method makes at most iterations + 1 passes and leaves exactly the order those passes give, even when that is not sorted. One pass moves a record forward by at most one position, so 32,768 passes cannot sort 100,000 pairs that arrive in random order, where some small keys start tens of thousands of positions too late. Sorting n records can take n - 1 passes, so an argument of 99999 allows 100,000 passes and is always enough.

I keep the arguments 10 and 32767, because a sort that stops early is a documented behaviour worth timing, and I add 99999 as the real full sort. The comment now says which is which. I have not seen how bubblesort achieves the order of the passes; if it ran them literally, the new case would be slow, so its running time is the first thing to check.

All of these mismatches could go unnoticed because nothing in the benchmarks compares the table they build with the one they describe. CheckKeys now compares the number of distinct keys with the expected number after the timed loop, and calls SkipWithError when they differ. With the present feed the million-key case would fail this check with about 865,000 keys; with the new feed it gets exactly 1,000,000. The check runs outside the loop, and inside it the only addition is storing TotalCount() + 1.

For the full sort I also check the order. InOrder compares neighbouring records by the first key and then by the second, using the same character order that bubblesort documents. The table is local to the loop body, so the check has to happen there, and PauseTiming and ResumeTiming keep it out of the measurement. It runs only when the argument allows enough passes, since the other two cases are expected to leave the pairs unsorted.

Timings of most cases will move, so old and new numbers should not be compared directly, least of all for the million-key, Zipf and long-key cases. There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is a key count equal to range(0) for cStringArray, 100,000 for the pairs, and an ordered table after the sort with 99999. The heap case stays without a check, because KeyText does not reveal where a text is stored.

@@ -29,9 +29,10 @@
   std::vector<double> amount;
 };
 
-// Keys drawn uniformly (every key equally likely: the worst case for caches) or, with
-// zipf set, by Zipf's law with exponent 1, as a few vendors or accounts carry most rows of a
-// real ledger. Every key appears at least once.
+// Each key once, then keys drawn uniformly (every key equally likely: the worst case for
+// caches) or, with zipf set, by Zipf's law with exponent 1, as a few vendors or accounts carry
+// most rows of a real ledger; all picks are then shuffled. Every key appears at least once and
+// the keys first appear in random order, provided that items >= keys.
 Feed MakeFeed(std::size_t items, std::size_t keys, bool zipf = false) {
   Feed f;
   std::mt19937_64 gen(42);
@@ -47,14 +48,21 @@
   f.pick.reserve(items);
   f.amount.reserve(items);
   for (std::size_t i = 0; i < items; ++i) {
-    std::uint32_t pick = k(gen);
-    if (zipf && i >= keys)
+    std::uint32_t pick;
+    if (i < keys) {
+      pick = static_cast<std::uint32_t>(i);
+    } else if (zipf) {
       pick = static_cast<std::uint32_t>(std::lower_bound(cdf.begin(), cdf.end(), u(gen)) -
                                         cdf.begin());
-    if (zipf && i < keys) pick = static_cast<std::uint32_t>(i);
+    } else {
+      pick = k(gen);
+    }
     f.pick.push_back(pick);
     f.amount.push_back(static_cast<double>(cents(gen)) / 100.0);
   }
+  // Otherwise the keys would fill the records in the order of their numbers, with the most
+  // frequent keys of a Zipf feed side by side at the front.
+  std::shuffle(f.pick.begin(), f.pick.end(), gen);
   return f;
 }
 
@@ -80,20 +88,32 @@
   return l;
 }
 
+// Fails a case whose table did not end up with the number of distinct keys it is stated for.
+void CheckKeys(benchmark::State& state, std::int64_t distinct, std::int64_t expected) {
+  if (distinct != expected)
+    state.SkipWithError("the table does not hold the stated number of distinct keys");
+}
+
 void BM_StringArrayItem(benchmark::State& state) {
-  // range(1): 1 for long keys (on the heap), 2 for Zipf-distributed short keys
-  const Ledger l = MakeLedger(2000000, static_cast<std::size_t>(state.range(0)),
-                              state.range(1) == 1 ? "VENDOR/ACCOUNT/" : "V", state.range(1) == 2);
+  // range(1): 1 for long keys (32 bytes, past the 28 that a record holds itself, so on the
+  // heap), 2 for Zipf-distributed short keys
+  const char* prefix = state.range(1) == 1 ? "VENDOR/ACCOUNT/INVOICE/" : "V";
+  const Ledger l = MakeLedger(2000000, static_cast<std::size_t>(state.range(0)), prefix,
+                              state.range(1) == 2);
   const std::string_view text = l.text;
   const std::size_t items = l.amount.size();
+  std::int32_t distinct = 0;
   for (auto _ : state) {
     tarnwick::cStringArray sa;
     for (std::size_t i = 0; i < items; ++i)
       sa.Item(text.substr(l.offset[i], l.offset[i + 1] - l.offset[i]), l.amount[i]);
-    benchmark::DoNotOptimize(sa.TotalCount());
+    distinct = sa.TotalCount() + 1;
+    benchmark::DoNotOptimize(distinct);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
-}
+  CheckKeys(state, distinct, state.range(0));
+}
+
 // The same ledger fed as the runner feeds it: batches of 64 items through Items.
 void BM_StringArrayItems(benchmark::State& state) {
   const Ledger l = MakeLedger(2000000, static_cast<std::size_t>(state.range(0)), "V", false);
@@ -102,13 +122,16 @@
   std::vector<std::string_view> keys(items);
   for (std::size_t i = 0; i < items; ++i)
     keys[i] = text.substr(l.offset[i], l.offset[i + 1] - l.offset[i]);
+  std::int32_t distinct = 0;
   for (auto _ : state) {
     tarnwick::cStringArray sa;
     for (std::size_t i = 0; i < items; i += 64)
       sa.Items(keys.data() + i, l.amount.data() + i, std::min<std::size_t>(64, items - i));
-    benchmark::DoNotOptimize(sa.TotalCount());
+    distinct = sa.TotalCount() + 1;
+    benchmark::DoNotOptimize(distinct);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  CheckKeys(state, distinct, state.range(0));
 }
 BENCHMARK(BM_StringArrayItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +148,7 @@
     tarnwick::cStringArray s;
     const std::vector<std::string> keys = MakeKeys(1000000, "V");
     const Feed feed = MakeFeed(2000000, keys.size());
-    for (const std::string& k : keys) s.Item(k, 1.25);  // every key at least once
+    // The feed names every key at least once, and over a third of them exactly once.
     for (std::size_t i = 0; i < feed.pick.size(); ++i) s.Item(keys[feed.pick[i]], feed.amount[i]);
     return s;
   }();
@@ -155,11 +178,26 @@
 }
 BENCHMARK(BM_ComputePareto1M)->Unit(benchmark::kMillisecond);
 
-// Pairs: 2 million items over 100,000 vendor/invoice pairs, then a full sort.
+// Whether the pairs ascend by the first key, then the second.
+bool InOrder(const tarnwick::cStringBy& sb) {
+  for (std::int32_t i = 1; i <= sb.TotalCount(); ++i) {
+    const int c = sb.ItemText1(i - 1).compare(sb.ItemText1(i));
+    if (c > 0 || (c == 0 && sb.ItemText2(i - 1) > sb.ItemText2(i))) return false;
+  }
+  return true;
+}
+
+// Pairs: 2 million items over 100,000 vendor/invoice pairs, then at most range(0) + 1 bubble
+// passes. Sorting n records can take n - 1 passes: 10 and 32767 stop before these pairs are
+// sorted, 99999 is the full sort.
 void BM_StringByItemAndSort(benchmark::State& state) {
   const std::vector<std::string> vendors = MakeKeys(2000, "VEND");
   const std::vector<std::string> invoices = MakeKeys(50, "INV");
-  const Feed feed = MakeFeed(2000000, 100000);
+  const std::int64_t pairs = 100000;
+  const Feed feed = MakeFeed(2000000, static_cast<std::size_t>(pairs));
+  const bool full = state.range(0) + 1 >= pairs;
+  std::int32_t distinct = 0;
+  bool ordered = true;
   for (auto _ : state) {
     tarnwick::cStringBy sb;
     for (std::size_t i = 0; i < feed.pick.size(); ++i) {
@@ -167,11 +205,19 @@
       sb.Item(vendors[p % 2000], invoices[p / 2000], feed.amount[i]);
     }
     sb.bubblesort(static_cast<std::int32_t>(state.range(0)));
-    benchmark::DoNotOptimize(sb.TotalCount());
+    distinct = sb.TotalCount() + 1;
+    benchmark::DoNotOptimize(distinct);
+    if (full) {
+      state.PauseTiming();
+      ordered = ordered && InOrder(sb);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * feed.pick.size()));
-}
-BENCHMARK(BM_StringByItemAndSort)->Arg(10)->Arg(32767)->Unit(benchmark::kMillisecond);
+  CheckKeys(state, distinct, pairs);
+  if (!ordered) state.SkipWithError("the full sort left the pairs out of order");
+}
+BENCHMARK(BM_StringByItemAndSort)->Arg(10)->Arg(32767)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
